The header/footer dialog spells out the same knowledge more than once. The steps that split a combined value across its text and HTML edits are written in full both for a value pair and for a settings file. The meaning of the four direction bits is written once for ticking the boxes and again for reading them back. These copies can drift apart, and a mismatch in the bits would silently save a different condition from the one displayed. State each rule in a single place, with the dialog's behaviour and the written file unchanged.

The dialog has two entry points, and both begin by filling the same four edits. `EditHeaderFooter` takes the combined texts already in `HeaderEdit` and `FooterEdit`, splits them and puts the parts into the edits. `EditHeaderFooterFile` does the same with `lines[0]` and `lines[1]`. Each has two `SplitPair` calls followed by four `SetText` calls, and the only difference is where the combined text comes from.

The direction flags are repeated in another way. One group of statements ticks `L2L`, `L2R`, `R2L` and `R2R` from the bits 1, 2, 4 and 8, and after the dialog closes a long expression turns the boxes back into the same bits. The two agree today, so there is no wrong result to repair. The weakness is that nothing ties them together: if 4 and 8 were swapped in the saving expression only, the dialog would open correctly and then save a condition the user did not choose, without any error.

For the edits I want a small file-local function that takes a combined value and its two edits, calls `SplitPair` and sets both. Each entry point then calls it once for the header and once for the footer. A private member would also work, but it needs a declaration in the class, while `SplitPair` is a public static member and the edits can simply be passed in. A free function in the unnamed namespace is enough and leaves the form's interface alone.

For the flags I prefer a constant table that pairs each bit with a pointer to the form's check box member. Loading loops over the table and calls `SetChecked`; saving loops over the same table and ORs in the bit of each ticked box. Two helper functions, one per direction, would give the code names but would still list the four pairs twice, which is the actual problem. Member pointers also let the table be `constexpr` and independent of any one form object. The member's type stays visible in the table, so a control of the wrong kind does not compile.

Take the value `h.txt;h.htm` in `HeaderEdit`. The present code splits it into `h.txt` and `h.htm`, and leaves the first in `HeaderEdit` and the second in `HeaderHTMLEdit`. The new function produces the same two texts. Here the source of the value is also one of the edits being filled, so the split has to finish before the first `SetText`. It does, because both parts are held as separate strings by then. The footer is now read after the header edits are set rather than before, which makes no difference because the header call touches only the header's two edits.

For the flags, take 10. The present statements test 10 against 1, 2, 4 and 8, so `L2R` and `R2R` are ticked and the other two are cleared. The loop makes the same tests in the same order. If the user presses OK without touching the boxes, both versions compute 2 | 8 and write 10. With only `L2L` and `R2L` ticked, both give 5. A stored value with a higher bit, such as 26, ticks the same two boxes as 10 and is saved as 10 both before and after, since only the four known bits are ever gathered.

Some neighbouring code looks similar but should stay separate. The file writer puts a semicolon between the parts even when one is empty, unlike `JoinPair`, so combining the two ways of joining would change the stored text. The calls that show or hide `CheckboxPanel` and `CL` are plain visibility steps, not a mapping that must agree in two directions, so I leave them as they are.

A test should pin down the round trip: for each flag value from 0 to 15, opening a settings file and pressing OK writes the same number back. It should also check individual boxes for a value such as 4, because a round trip alone would not notice two bits swapped in the shared table. For the edits, a pair with both parts and a value without a semicolon are worth checking through both entry points.

@@ -27,6 +27,27 @@
 namespace {
 // 10 is 2 | 8: the local-to-remote and remote-to-remote bits of the direction flags.
 constexpr int kDefaultDirections = 10;  // local to remote, remote to remote
+
+// Each bit of the direction flags with the box that shows it. Loading and saving both go through
+// this table.
+struct TDirectionBox {
+  int Flag;
+  TCheckBox* THeaderFooterForm::*Box;
+};
+constexpr TDirectionBox kDirectionBoxes[] = {
+    {1, &THeaderFooterForm::L2L},
+    {2, &THeaderFooterForm::L2R},
+    {4, &THeaderFooterForm::R2L},
+    {8, &THeaderFooterForm::R2R},
+};
+
+// Splits a combined value across its text edit and its HTML edit. The value may come from one of
+// the two edits, because both parts are taken before either edit is set.
+void ShowPair(const std::string& value, TEdit* textEdit, TEdit* htmlEdit) {
+  const auto [text, html] = THeaderFooterForm::SplitPair(value);
+  textEdit->SetText(text);
+  htmlEdit->SetText(html);
+}
 }
 
 THeaderFooterForm::THeaderFooterForm(TComponent* owner) : TValueDialogForm(owner) {
@@ -92,12 +113,8 @@
 bool THeaderFooterForm::EditHeaderFooter() {
   // The caller must already have put the combined values into HeaderEdit and FooterEdit. After
   // Cancel those edits hold only the split parts, which callers do not read back.
-  auto [headerText, headerHtml] = SplitPair(HeaderEdit->Text());
-  auto [footerText, footerHtml] = SplitPair(FooterEdit->Text());
-  HeaderEdit->SetText(headerText);
-  HeaderHTMLEdit->SetText(headerHtml);
-  FooterEdit->SetText(footerText);
-  FooterHTMLEdit->SetText(footerHtml);
+  ShowPair(HeaderEdit->Text(), HeaderEdit, HeaderHTMLEdit);
+  ShowPair(FooterEdit->Text(), FooterEdit, FooterHTMLEdit);
   CheckboxPanel->SetVisible(false);
   CL->SetVisible(false);
   const bool ok = ShowModal() == mrOk;
@@ -137,12 +154,8 @@
     // written back on save.
     lines.resize(5);
     for (std::string& line : lines) line = StripComments(Trim(line));
-    auto [headerText, headerHtml] = SplitPair(lines[0]);
-    auto [footerText, footerHtml] = SplitPair(lines[1]);
-    HeaderEdit->SetText(headerText);
-    HeaderHTMLEdit->SetText(headerHtml);
-    FooterEdit->SetText(footerText);
-    FooterHTMLEdit->SetText(footerHtml);
+    ShowPair(lines[0], HeaderEdit, HeaderHTMLEdit);
+    ShowPair(lines[1], FooterEdit, FooterHTMLEdit);
     // The two kept lines are trimmed, stripped of comments and cut with Utf8CutLength to 255, then
     // written back unchanged.
     kept[0] = lines[2].substr(0, Utf8CutLength(lines[2], 255));
@@ -150,16 +163,15 @@
     flags = StrToNum(lines[4]);
   }
   // Flags 10, for instance, tick "Local to remote" and "Remote to remote".
-  L2L->SetChecked(flags & 1);
-  L2R->SetChecked(flags & 2);
-  R2L->SetChecked(flags & 4);
-  R2R->SetChecked(flags & 8);
+  for (const auto& [flag, box] : kDirectionBoxes) (this->*box)->SetChecked(flags & flag);
   CheckboxPanel->SetVisible(true);
   CL->SetVisible(true);
   if (ShowModal() != mrOk) return false;
   // Ticking "Local to local" and "Remote to local" gives 1 | 4 = 5.
-  const int directions = (L2L->Checked() ? 1 : 0) | (L2R->Checked() ? 2 : 0) | (R2L->Checked() ? 4 : 0) |
-                         (R2R->Checked() ? 8 : 0);
+  int directions = 0;
+  for (const auto& [flag, box] : kDirectionBoxes) {
+    if ((this->*box)->Checked()) directions |= flag;
+  }
   // Each pair is written as text ";" HTML even when a part is empty, unlike JoinPair. A text file
   // alone, for instance, becomes "t.txt;".
   const std::string out = HeaderEdit->Text() + ";" + HeaderHTMLEdit->Text() + "\r\n" + FooterEdit->Text() + ";" +
